The tests of the real message boxes and the input prompt leave out most of what callers depend on. The only blocking message call discards its answer, and no prompt is ever cancelled. The boxes with two or three buttons should be checked for the default button asked for and for the answer each button gives. Escape should be checked to mean Cancel where Cancel is offered, and leaving the prompt to give no text. A blocking call that opens no dialog should fail its own test instead of leaving pending work for a later one.

The dialog gate exists to turn a user's action into an answer, and that is the part the tests around the real boxes barely touch. The one test that blocks in `message()` checks the shape of the pointer while the box is up and ignores the returned value. The two prompt tests both end with Return, so they only ever follow the confirming path. A mistake in mapping a button to an `Answer`, or a cancelled prompt that hands back its text, passes these tests.

That gap matters because of what the values decide. The interface declares `message()` as returning an `Answer`, and a question such as whether to save the current set depends on No and Cancel being told apart. `inputText()` returns an optional string, so a missing value is the caller's sign that the user backed out. If Escape returned the typed text instead, a rename would probably go ahead after the user had refused it.

Before I add cases I have to look at how the present tests drive a blocking call. Each one schedules a `QTimer::singleShot` with a delay of 0 and a lambda that looks up `QApplication::activeModalWidget()`, acts on it and closes it. The same lookup is written out three times, and the two prompt tests also repeat the construction of the Return key event and the choice of the focused widget. Three more tests written that way would double the repetition.

The pattern also has a weakness of its own. The timer has no context object, so nothing cancels it. Suppose `inputText()` returns at once without opening a dialog. The present lambda stays queued while the test finishes, although it holds a reference to the local `shown`. It then runs in whatever event loop spins next, possibly closing a dialog that belongs to another test and writing to a variable that no longer exists.

I therefore want one small class, `ModalUser`, that stands for the user of the next modal dialog. It owns a `QObject` used as the context of the timer, so destroying the `ModalUser` drops a callback that has not run. It also remembers whether it met a dialog, and its destructor reports a failure if it did not. In the example above, `met_` is still false when the test's scope ends, so that test fails with "no modal dialog came up" and nothing is left in the queue.

A free function that merely wraps the timer would be shorter, but it has no lifetime to tie the callback to, and the stale reference would remain. Calling `prepareMessageBox` and clicking on the prepared box without the gate would avoid the modal loop altogether. However, it would skip the step I most want to check, namely the conversion of the clicked button into an `Answer` inside `message()`. The new cases have to go through the blocking call.

The way out when an action leaves the dialog open also needs care. The prompt tests call `close()` on a box that is still visible. That is enough for a prompt, but a `QMessageBox` can lack an escape button, and Qt ignores a close request on such a box. If a check inside the action stopped before the click on such a box, `close()` would leave the modal loop running for good. `ModalUser` calls `reject()` instead, which ends the loop for any `QDialog`, so a broken mapping shows up as a failed check and not as a hang.

For the buttons I use one table with twelve rows, covering the five sets that offer a choice: OkCancel, YesNo, YesNoCancel, AbortRetryIgnore and RetryCancel. Each row gives the number of the button, the Qt button expected there and the answer expected from its click. `MessageRequest` documents `defaultButton` as 1, 2 or 3 counted from the left, and I take the order in the name of each set to be that order.

Take the row with `Buttons::YesNo` and number 2. The request goes through `gate.message()`, the action finds the No button, checks that it is the box's default button and clicks it, and the call has to return `Answer::No`. Under the present lines no such request is made of the real gate at all. For `Buttons::AbortRetryIgnore` and number 3 the same steps have to find Ignore and return `Answer::Ignore`.

The set with a lone Ok button stays out of the table, because there is no choice in it to get wrong. I also do not pin down what Escape does in a Yes/No or an Abort/Retry/Ignore box. Neither offers Cancel, and the interface promises nothing for that key there. The Escape test therefore covers OkCancel, YesNoCancel and RetryCancel, where Qt takes the Cancel button as the escape button and the answer has to be `Answer::Cancel`.

For the prompt I check two ways of leaving it, Escape and closing the window. In both cases the action first types a different name into the field. That detail makes the check stricter, since a prompt that returned either the proposal or the typed text would fail. With the proposal "OWN 28" and the typed text "WYRM", the result has to hold no value. The action also checks that the dialog is already hidden after the user's step, so the fallback in `ModalUser` cannot hide an Escape that has no effect.

Key presses go through a helper, `pressKey`, which sends the event to the focused widget of the dialog, or to the dialog itself if nothing has the focus. This is what the prompt tests already do for Return. A line edit and a push button both leave Escape unhandled, so the event travels up to the dialog, just as a real key press does. Sending it straight to the dialog would miss a field that swallowed the key.

The three existing tests that drive a blocking call move to the same class, and their checks stay as they are. The pointer test still records the override cursor inside the modal loop and closes the box itself. The long proposal is still read from the field before Return is pressed, and the paste is still sent to the line edit with Ctrl+V. The only added check is that each of them now also reports a failure of its own if no dialog appears.

The description at the top of the file explains the bare timer as the way to drive a modal loop, so it has to name `ModalUser` instead. The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on another header for them. The dialog code itself needs no change. These cases only state what the gate's interface already promises.

@@ -2,8 +2,8 @@
  * Tests the Qt side of the program's dialog layer and the scripted gate that other tests use. Pure
  * helpers such as filter conversion and start-folder choice are called directly, while message,
  * wait, input and font dialogs are built or shown for real. A call that blocks in a modal loop is
- * driven by a QTimer::singleShot scheduled before that call. The timer runs once the loop spins,
- * acts on QApplication::activeModalWidget() and closes it. ScriptedDialogs replaces the gate
+ * driven by a ModalUser created before that call. It acts on the dialog once the loop spins, and
+ * rejects the dialog if that left it open. ScriptedDialogs replaces the gate
  * returned by dialogs() for its lifetime, answers requests from a queue filled in order, and
  * records every request.
  */
@@ -32,7 +32,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace vh::platform;
+
+namespace {
+
+// The user of the next modal dialog. Created before a call that blocks in a modal loop, it runs
+// `act` on the dialog once that loop spins. A dialog that `act` leaves open is rejected, so the
+// call always returns. A call that opens no dialog fails the test, and `act` is then dropped.
+class ModalUser {
+public:
+    explicit ModalUser(std::function<void(QDialog&)> act)
+    {
+        QTimer::singleShot(0, &context_, [this, act = std::move(act)] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            met_ = true;
+            act(*box);
+            // Not close(): a message box without an escape button ignores that.
+            if (box->isVisible())
+                box->reject();
+        });
+    }
+    ~ModalUser() { EXPECT_TRUE(met_) << "no modal dialog came up"; }
+
+private:
+    QObject context_;   // the timer's callback goes away with it
+    bool met_ = false;
+};
+
+// Sends a key to the focused widget of the dialog, as a user's key would go.
+void pressKey(QDialog& box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QWidget* focused = box.focusWidget();
+    QApplication::sendEvent(focused ? focused : &box, &press);
+}
+
+} // namespace
 
 TEST(QtFilter, PipePairsBecomeQtFilters)
 {
@@ -74,6 +114,42 @@
                                                        Icon::Question, Buttons::YesNoCancel, 1});
     EXPECT_EQ(named.windowTitle(), QStringLiteral("Save..."));
     EXPECT_EQ(static_cast<QAbstractButton*>(named.defaultButton()), named.button(QMessageBox::Yes));
+}
+
+// In the boxes that offer a choice, the button with the number asked for is
+// the default, and a click on it is the answer the caller gets.
+TEST(QtMessageBox, TheNumberedButtonIsTheDefaultAndItsClickIsTheAnswer)
+{
+    struct Case { const char* name; Buttons buttons; int number; QMessageBox::StandardButton button; Answer answer; };
+    const Case cases[] = {
+        {"OkCancel 1", Buttons::OkCancel, 1, QMessageBox::Ok, Answer::Ok},
+        {"OkCancel 2", Buttons::OkCancel, 2, QMessageBox::Cancel, Answer::Cancel},
+        {"YesNo 1", Buttons::YesNo, 1, QMessageBox::Yes, Answer::Yes},
+        {"YesNo 2", Buttons::YesNo, 2, QMessageBox::No, Answer::No},
+        {"YesNoCancel 1", Buttons::YesNoCancel, 1, QMessageBox::Yes, Answer::Yes},
+        {"YesNoCancel 2", Buttons::YesNoCancel, 2, QMessageBox::No, Answer::No},
+        {"YesNoCancel 3", Buttons::YesNoCancel, 3, QMessageBox::Cancel, Answer::Cancel},
+        {"AbortRetryIgnore 1", Buttons::AbortRetryIgnore, 1, QMessageBox::Abort, Answer::Abort},
+        {"AbortRetryIgnore 2", Buttons::AbortRetryIgnore, 2, QMessageBox::Retry, Answer::Retry},
+        {"AbortRetryIgnore 3", Buttons::AbortRetryIgnore, 3, QMessageBox::Ignore, Answer::Ignore},
+        {"RetryCancel 1", Buttons::RetryCancel, 1, QMessageBox::Retry, Answer::Retry},
+        {"RetryCancel 2", Buttons::RetryCancel, 2, QMessageBox::Cancel, Answer::Cancel},
+    };
+    QtDialogs gate;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalUser user([&](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            ASSERT_NE(box, nullptr);
+            QAbstractButton* button = box->button(c.button);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), button);
+            button->click();
+        });
+        EXPECT_EQ(gate.message(MessageRequest{QStringLiteral("Save current set?"), QStringLiteral("Save..."),
+                                              Icon::Question, c.buttons, c.number}),
+                  c.answer);
+    }
 }
 
 // A report longer than the screen (the statistics of a set with many card
@@ -118,15 +194,14 @@
 TEST(QtMessageBox, ABoxShownDuringARunHasTheOrdinaryPointer)
 {
     QtDialogs gate;
-    // The run's WaitCursor is pushed before the box. The timer fires inside message()'s modal
+    // The run's WaitCursor is pushed before the box. The user acts inside message()'s modal
     // loop, records the shape on top of the cursor stack and closes the box.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Qt::CursorShape whileShown = Qt::WaitCursor;
-    QTimer::singleShot(0, [&] {
+    ModalUser user([&](QDialog& box) {
         const QCursor* c = QApplication::overrideCursor();
         whileShown = c ? c->shape() : Qt::ArrowCursor;
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
+        box.close();
     });
     gate.message(MessageRequest{QStringLiteral("Something went wrong."), QStringLiteral("Saving the card"),
                                 Icon::Critical, Buttons::Ok, 1});
@@ -137,6 +212,24 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QApplication::restoreOverrideCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Escape is the same as Cancel in the boxes that offer Cancel, whatever
+// their default button is.
+TEST(QtMessageBox, EscapeAnswersCancelWhereCancelIsOffered)
+{
+    QtDialogs gate;
+    for (const Buttons buttons : {Buttons::OkCancel, Buttons::YesNoCancel, Buttons::RetryCancel}) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        ModalUser user([](QDialog& box) {
+            pressKey(box, Qt::Key_Escape);
+            EXPECT_FALSE(box.isVisible());
+        });
+        // The default is the first button, so Cancel cannot come from it.
+        EXPECT_EQ(gate.message(MessageRequest{QStringLiteral("Save current set?"), QStringLiteral("Save..."),
+                                              Icon::Question, buttons, 1}),
+                  Answer::Cancel);
+    }
 }
 
 // The box of a wait is modal to the window, keeps the window's thread
@@ -202,17 +295,10 @@
     // all and OK must return them whole.
     const QString name(40000, u'N');
     QString shown;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = QApplication::activeModalWidget()) {
-            if (auto* edit = box->findChild<QLineEdit*>())
-                shown = edit->text();
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            // Return goes to the focused widget, as a user's key would. The close runs only if
-            // Return left the box open, so the modal loop cannot hang.
-            QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &enter);
-            if (box->isVisible())
-                box->close();
-        }
+    ModalUser user([&](QDialog& box) {
+        if (auto* edit = box.findChild<QLineEdit*>())
+            shown = edit->text();
+        pressKey(box, Qt::Key_Return);
     });
     const std::optional<QString> answer = gate.inputText(QStringLiteral("New name:"), QStringLiteral("Rename cardback"), name);
     EXPECT_EQ(shown.size(), name.size());
@@ -224,22 +310,17 @@
 {
     QtDialogs gate;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = QApplication::activeModalWidget()) {
-            if (auto* edit = box->findChild<QLineEdit*>()) {
-                edit->selectAll();
-                // Ctrl+V pastes over the selected proposal. Each line break, with a CRLF pair
-                // counting as one, becomes a space, giving WYRM, space, BACK, space.
-                QApplication::clipboard()->setText(QStringLiteral("WYRM\r\nBACK\n"));
-                QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-                QApplication::sendEvent(edit, &paste);
-                shown = edit->text();
-            }
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &enter);
-            if (box->isVisible())
-                box->close();
+    ModalUser user([&](QDialog& box) {
+        if (auto* edit = box.findChild<QLineEdit*>()) {
+            edit->selectAll();
+            // Ctrl+V pastes over the selected proposal. Each line break, with a CRLF pair
+            // counting as one, becomes a space, giving WYRM, space, BACK, space.
+            QApplication::clipboard()->setText(QStringLiteral("WYRM\r\nBACK\n"));
+            QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+            QApplication::sendEvent(edit, &paste);
+            shown = edit->text();
         }
+        pressKey(box, Qt::Key_Return);
     });
     const std::optional<QString> answer = gate.inputText(QStringLiteral("New name:"), QStringLiteral("Rename cardback"),
                                                          QStringLiteral("OWN 28"));
@@ -247,6 +328,28 @@
     EXPECT_EQ(shown, QStringLiteral("WYRM BACK "));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, QStringLiteral("WYRM BACK "));
+}
+
+// A prompt the user leaves gives no text back, neither the proposal nor what
+// was typed over it.
+TEST(QtInputBox, LeavingThePromptGivesNoTextBack)
+{
+    QtDialogs gate;
+    const std::function<void(QDialog&)> waysOut[] = {
+        [](QDialog& box) { pressKey(box, Qt::Key_Escape); },
+        [](QDialog& box) { box.close(); },
+    };
+    for (const auto& leave : waysOut) {
+        ModalUser user([&](QDialog& box) {
+            auto* edit = box.findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QStringLiteral("WYRM"));
+            leave(box);
+            EXPECT_FALSE(box.isVisible());
+        });
+        EXPECT_FALSE(gate.inputText(QStringLiteral("New name:"), QStringLiteral("Rename cardback"),
+                                    QStringLiteral("OWN 28")).has_value());
+    }
 }
 
 TEST(QtFileDialog, APresetWithAWholePathDecidesTheFolder)
